The raw pixels tests do not check where a file's fields lie. A writer and a reader that both put the width and height in the wrong order, or both reversed the rows, would still agree with each other. The damaged-file cases also never try a wrong height, or a header without its rows. Please pin the documented layout down byte by byte, and cover those two damaged files too.

The raw pixels format is a small stored layout: the magic "KPX1", then width, height and the QImage format as 32-bit little-endian numbers in a 16-byte header, then the rows with nothing between them. The damaged-file cases touch that layout only indirectly. They write to offset 4 for the width, offset 12 for the format and offset 0 for the magic, and expect `fromRawPixels` to give a null image. Nothing there touches offset 8, where the height belongs.

That leaves room for a mistake shared by `toRawPixels` and `fromRawPixels`. Suppose both put the height first. A 3 by 2 image would then carry 2 at offset 4 and 3 at offset 8, and reading it back would still give the same image. The case that sets byte 4 to 4 would not notice either: the file would claim 4 by 3 pixels, which needs 64 bytes with the header, while it has 40, so it would be rejected as expected. The build probably writes its resources with the same `toRawPixels`, so comparing compiled pictures with decoded ones would not expose such a pair of mistakes either.

So I want a test that spells out the expected bytes instead of deriving them from the functions under test. For a 3 by 2 image the first 12 bytes are "KPX1", 3 and three zeros, 2 and three zeros, followed by the format number and three more zeros. Different values for width and height matter, because a square image would hide a swap. The pixels have to differ as well, since an image of one colour looks the same with its rows in any order. I compare the rows with the image's own scan lines rather than with literal colour bytes, because the 32-bit pixels of a QImage follow the byte order of the machine, and the header's description promises little-endian only for the numbers. All pixels are opaque, so premultiplication does not alter the colours I set.

Reading the number fields back through Qt's endian helpers would also work, but it needs another include and gives four separate checks. One literal header is shorter and shows the layout at a glance. I keep the header and the rows as two comparisons, so that a failure says which part moved. A final read back ties the spelled-out bytes to the reader.

For the damaged files, I set byte 8 to 3, so the header claims three rows of three pixels. That needs 52 bytes against the 40 present, so the result must be null. The other new case keeps exactly `kRawPixelsHeader` bytes: the existing cut at 10 bytes falls inside the header, whereas this one has a complete, believable header and no pixels at all. Both follow from the declared rule that bytes which are not a whole raw pixels file give a null image, so the program itself should need no change.

@@ -91,6 +91,30 @@
   EXPECT_EQ(shown, 2);  // the launcher's title cards
 }
 
+// The bytes of a file are spelled out here, not only read back: a writer and
+// a reader that swapped width and height, or turned the rows over, would
+// still agree with each other. Every pixel differs, so none can stand in for
+// another.
+TEST(RawPixels, HeaderAndRowsLieWhereTheFormatPutsThem) {
+  QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgba(10 + x, 20 + y, 30, 255));
+    }
+  }
+  QByteArray header("KPX1\3\0\0\0\2\0\0\0", 12);  // the magic, the width, the height
+  header.append(static_cast<char>(QImage::Format_ARGB32_Premultiplied));
+  header.append(3, '\0');
+  QByteArray rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), 3 * 4);
+  }
+  const QByteArray bytes = toRawPixels(image);
+  EXPECT_EQ(bytes.left(kRawPixelsHeader), header);
+  EXPECT_EQ(bytes.mid(kRawPixelsHeader), rows);
+  EXPECT_EQ(fromRawPixels(header + rows), image);
+}
+
 // The launcher's title cards are stored as they are and drawn from the
 // binary where it lies, with nothing inflated or copied, unless their rows
 // would not start on a whole word there; bytes that are not aligned so are
@@ -126,12 +150,15 @@
 
   QByteArray tooLarge = whole;
   tooLarge[4] = 4;  // four pixels wide, with the rows of three
+  QByteArray tooTall = whole;
+  tooTall[8] = 3;  // three rows high, with only two there
   QByteArray otherFormat = whole;
   otherFormat[12] = static_cast<char>(QImage::Format_Indexed8);
   QByteArray otherMagic = whole;
   otherMagic[0] = 'X';
-  for (const QByteArray& bytes : {whole.left(whole.size() - 1), whole.left(10), QByteArray(),
-                                  tooLarge, otherFormat, otherMagic, whole + "x"}) {
+  const QByteArray headerAlone = whole.left(kRawPixelsHeader);
+  for (const QByteArray& bytes : {whole.left(whole.size() - 1), whole.left(10), QByteArray(), headerAlone,
+                                  tooLarge, tooTall, otherFormat, otherMagic, whole + "x"}) {
     EXPECT_TRUE(fromRawPixels(bytes).isNull()) << bytes.size() << " bytes";
   }
   EXPECT_TRUE(loadRawPixels(QStringLiteral(":/pictures/no-such-picture.kpx")).isNull());
